In the colour picker window, a colour can be taken from the colour field only by pressing the mouse on it. Moving the mouse with the button held does nothing, so finding the right shade means clicking again and again. I want the picked colour to follow the pointer while the left button is held after a press on the field. If the pointer slips past the field's border, the nearest colour on the border should be picked. The pointer over the field should be a crosshair, so the spot being picked is easy to see. The colour blocks stay click-only.

The picks from the two pictures are handled in eventFilter, which both labels have installed. The only mouse event it looks at there is QEvent::MouseButtonPress. On a press it turns the position into a pixel, reads the colour from m_fieldImage or m_blocksImage, and hands it to pickField or pickBlock. A QEvent::MouseMove matches neither that condition nor the key press condition for the code box, so moving with the button held changes nothing. That is the whole cause of the missing behaviour.

The need is real for the field and weak for the blocks. The field is a label 179 by 88 pixels, and a user looking for a shade wants to slide across it and watch the result. The blocks are separate choices, so one click picks exactly the block that is meant. If a held move also picked from the blocks, a slight slip of the hand during a click could land on the neighbouring block. I therefore make only m_field follow the pointer and leave the blocks with the press.

I do not need a flag that says a drag is on. Qt keeps sending moves to the widget that received the press for as long as the button is down, and each QMouseEvent carries the buttons held at that moment. A move that reaches m_field with Qt::LeftButton among its buttons is therefore a drag that began on the field. Mouse tracking can stay off as well, because Qt delivers moves with a held button without it. This also keeps the class declaration as it is.

The two kinds of event need different treatment at the border. A press outside the image's rectangle picks nothing, and that remains right for a press. During a drag, the pointer often runs past the border because the user is aiming for the extreme colours there. Ignoring those positions would leave the colour at whatever pixel the last move inside happened to hit, which on a quick movement can be well short of the edge. I clamp each coordinate to the image's rectangle instead, so the drag runs along the border.

Take a press at (50, 40) followed by held moves to (60, 40) and (200, 40), with a field image of 179 by 88 pixels like its label. Under the present code the press picks the pixel at (50, 40) and the two moves are ignored. With the change, the first move picks the pixel at (60, 40). The second is clamped to (178, 40), the last column, because QRect::right() is the left edge plus the width less one. A move to (-5, 100) similarly reads (0, 87).

A drag produces many more events than clicks do, and neighbouring pixels of the field can share a colour. ColorPickerModel, when opened with a colour of 0 or more, answers every change to the window that opened the picker. I do not want that opener to receive the same code repeatedly while the pointer slides along a border or across equal pixels. So a move calls pickField and showColor only when the pixel differs from m_model.color(). A press keeps picking without that comparison, exactly as it does now.

One edge case comes from the clamp itself. ArtRegistry::sheet gives a null image for an unknown id, and the rectangle of a null image is empty, with its right edge below its left. std::clamp requires bounds in order, so I must not call it on such a rectangle. The press path is safe already, because an empty rectangle contains no position. The drag path checks isNull before it clamps, and it consumes the event in either case, just as the press does.

The crosshair is set on m_field alone, where its installEventFilter call stands. An arrow covers part of the area around its tip, while a cross marks the sampled pixel and also hints that the field is something to aim in. I leave the pointer over m_blocks alone, since nothing changes there. The comment about keeping both sheets as members speaks only of clicked pixels, so it has to mention the drag as well.

Reading the position from the event is now needed in two branches. I put that cast in one small helper beside the clamp and the check for a held left button, so a press and a drag round the position in the same way. The clamp also brings in the standard algorithm header.

A test should send a press and then QMouseEvent moves with Qt::LeftButton held to colorField(), and compare model().color() with the sheet's pixel after each one. It should cover a position beyond a corner, a move with no button held, which must change nothing, and a held move on colorBlocks(), which must also change nothing. With a recording opener, two moves over pixels of equal colour should give no second answer. The existing checks on single presses should hold, because the press still samples the same pixel and makes the same calls.

@@ -16,9 +16,32 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CaptionHeight = 21; // the tool-window frame's bar
+
+// The pixel a mouse event points at, in the coordinates of the widget that gets the event.
+QPoint mousePixel(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).position().toPoint();
+}
+
+// Whether the event is a mouse move with the left button held. Qt sends such moves to the widget
+// that got the press, even when the pointer has left it.
+bool isLeftDrag(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
+
+// The point of bounds nearest to pos: pos itself when it lies inside. Bounds must not be empty.
+QPoint nearestPoint(const QRect& bounds, QPoint pos)
+{
+    return QPoint(std::clamp(pos.x(), bounds.left(), bounds.right()),
+                  std::clamp(pos.y(), bounds.top(), bounds.bottom()));
+}
 
 } // namespace
 
@@ -44,14 +67,17 @@
 
 void frmColorPicker::buildControls()
 {
-    // Both sheets are kept as members because eventFilter samples clicked pixels from these
-    // images; the labels only show pixmaps made from them.
+    // Both sheets are kept as members because eventFilter samples pixels from these images, the
+    // clicked ones and, on the field, those a drag passes over; the labels only show pixmaps made
+    // from them.
     m_fieldImage = m_art.sheet(art::sheet::PickerColor);
     m_blocksImage = m_art.sheet(art::sheet::PickerBlocks);
     m_field = new QLabel(this);
     m_field->setPixmap(QPixmap::fromImage(m_fieldImage));
     m_field->setGeometry(4, CaptionHeight + 4, 179, 88);
     m_field->installEventFilter(this);
+    // The crosshair leaves the pixels around the picked one in sight during a drag.
+    m_field->setCursor(Qt::CrossCursor);
     m_blocks = new QLabel(this);
     m_blocks->setPixmap(QPixmap::fromImage(m_blocksImage));
     // The field starts at CaptionHeight + 4 = 25 and is 88 high, so it ends at 113; the blocks
@@ -190,8 +216,25 @@
 
 bool frmColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // The colour follows a drag over the field. The blocks are single choices and take presses
+    // only, so a slip of the hand during a click does not pick the neighbouring block.
+    if (watched == m_field && isLeftDrag(*event)) {
+        // A null image has an empty rectangle, which has no nearest point.
+        if (!m_fieldImage.isNull()) {
+            // Past the border the drag goes on along it, so the outermost colours are easy to hit.
+            const QPoint pos = nearestPoint(m_fieldImage.rect(), mousePixel(*event));
+            const Color pixel = fromQColor(m_fieldImage.pixelColor(pos));
+            // Moves over pixels of the current colour are no change, so the opener is not
+            // answered again for them.
+            if (pixel != m_model.color()) {
+                m_model.pickField(pixel);
+                showColor();
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_field || watched == m_blocks)) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QPoint pos = mousePixel(*event);
         const QImage& image = watched == m_field ? m_fieldImage : m_blocksImage;
         // A press outside the image's rectangle picks nothing, yet it is still consumed by the
         // return below.
